Button captions are always set at font size 30, however narrow the button is. A long or translated caption then breaks onto a second line or runs past the button's edge. On icon buttons, accented letters also count more than once in the width estimate, so icon and caption sit off centre.

Captions estimated as too long for one line should get a smaller font, down to a size that is still readable on a phone, with 12 units kept free at each end on plain and icon buttons alike. Captions that already fit within those margins should stay at 30.

Both button styles pass the constant kCaptionSize, which is 30, straight to Label. Nothing between the button's size and the font size relates the two. The plain button gives its caption a box of at.size and relies on the default alignment to centre it. The icon button does estimate the caption's width, but uses the result only to place the icon and the text box.

The icon button also shows that capping the box is not enough. Its textWidth is the smaller of the space left beside the icon and the estimated width. When the first is smaller, the box shrinks but the font stays at 30. Text has wrap on by default and breaks lines at spaces, so a caption of several words goes onto a second line, while a single long word has no space to break at and probably spills out of its box.

The second weakness is caption.size(), which counts bytes. The captions are probably UTF-8, where an accented capital such as É takes two bytes. Take ÉQUIPÉ on a 300 x 80 icon button: it has 6 letters but 8 bytes, so the present estimate is 172.8 instead of 129.6. The left edge of the pair lands at -114.4, and because the words are centred in a box that is too wide, they end near 92.8. The visible pair therefore sits to the left of the button's centre. Counting letters puts the left edge at -92.8, which matches the right end.

I want one rule for both styles, so I put the estimate into a small helper, CaptionWidth, and let CaptionSizeFor choose the font size from it. The helper keeps the existing factor of 0.72 of the font size per bold capital. Letters are counted by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. For plain ASCII captions this gives the same count as size(), so their estimate at size 30 does not change.

CaptionSizeFor starts at 30 and steps down by one while the estimate exceeds the available width, stopping at 18. A direct division would also work, but an empty caption on a button narrower than its margins would then divide by zero. The loop has no such case, takes at most 12 steps and runs only when a button is built. The lower limit is a judgement: text much smaller than 18 units is hard to read on a phone. A caption that is too long even at 18 keeps that size, and Text can still break it at spaces.

On a plain button, the PLAY AS GUEST caption shows the effect. Its 13 characters are estimated at 280.8 units at size 30. On a button 260 wide it gets size 30 today, in a box of 260, so it probably wraps. With 12 units free at each end, 236 remain, and size 25 is the largest that fits, at 234. On the 370-wide guest button of the sign-in scene, 346 units remain, so that caption stays at 30.

On a 300 x 80 icon button, the icon is 44 wide and the gap is 12, which leaves 220 for the text. A caption of 14 letters is estimated at 302.4 today, is capped to a width of 220 and is still drawn at 30. Under the new rule it gets size 21 and a width of 211.68. The left edge then moves from -138 to -133.84, so the icon follows the narrower text. A four-letter caption still comes out at 86.4 wide and keeps its present position and size.

The icon button already subtracts 24 for its free ends, and I turn that number into a shared margin of 12 per end. Applying it to plain buttons has a consequence: a caption that fits the full width but reaches into the margin also becomes smaller. BRAKE on a button 120 wide is estimated at 108, has 96 available and goes to size 26. I accept that, because the factor of 0.72 is only an average and text that touches a rounded corner looks wrong. The caption box itself keeps the full size of the button, so centring is unaffected.

An alternative for plain buttons would be to fit only the longest word and leave wrapping alone. That depends on the button's height as well, and the icon layout is explicitly a single line, so the two styles would behave differently. One limit remains: the size is chosen when the button is built. If a controller replaces the caption's words later, the size does not follow. Whether any controller does this with much longer words still has to be checked.

A test should build a plain and an icon button and read fontSize from the caption's Text. Useful cases are a short caption that stays at 30, the values 25 and 21 from the examples above, and a very long caption that stops at 18. For the letter count, an accented caption and an unaccented one with the same number of letters should give the same icon position. An empty caption on a very narrow plain button should simply build.

@@ -3,7 +3,9 @@
  * picture, text or button components and returns the part a caller goes on to adjust. Panel is the
  * body of both button styles, which hang their caption or icon below it as children, while Group
  * and Shade stretch over their parent. Page nests groups under an inactive root and hands the
- * PageTween a list of the fades and slides to run. Nothing is remembered between calls.
+ * PageTween a list of the fades and slides to run. Button captions get a smaller font when they
+ * are too long for one line; the size is chosen once, as the button is built. Nothing is
+ * remembered between calls.
  */
 #include "scenes/UiKit.hpp"
 
@@ -18,8 +20,16 @@
 namespace {
 
 constexpr float kButtonCorner = 18;  // reference units
-// Also feeds the width estimate in IconButton, so a new size moves icons as well as text.
+// The size of a caption that fits its button; CaptionSizeFor goes below it for longer ones. Also
+// feeds the width estimate in IconButton, so a new size moves icons as well as text.
 constexpr int kCaptionSize = 30;
+// Anything smaller is hard to read on a phone. A caption too long even for this size keeps it, and
+// the Text may then break it at spaces.
+constexpr int kMinCaptionSize = 18;
+// Estimated width of a bold capital, as a share of the font size.
+constexpr float kLetterWidth = 0.72f;
+// Kept free at the left and at the right end of a button, in reference units.
+constexpr float kCaptionMargin = 12;
 
 // The builders that take a Place all come through here, so it means the same for a panel, a label
 // and an icon. It adds a component, so call it once per object.
@@ -28,6 +38,21 @@
   r.SetAnchor(at.anchor, at.size);
   r.SetAnchoredPosition(at.position);
   return r;
+}
+
+// Estimated width of a caption on one line. Counts letters rather than bytes: in UTF-8 every byte
+// of a letter after its first has the top bits 10 and is skipped.
+float CaptionWidth(const std::string& caption, int fontSize) {
+  const auto letters = std::count_if(caption.begin(), caption.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<int>(letters) * fontSize * kLetterWidth;
+}
+
+// The largest font size, from kCaptionSize down to kMinCaptionSize, at which the caption is
+// estimated to fit into `room` on one line; kMinCaptionSize if none does.
+int CaptionSizeFor(const std::string& caption, float room) {
+  int size = kCaptionSize;
+  while (size > kMinCaptionSize && CaptionWidth(caption, size) > room) --size;
+  return size;
 }
 
 }  // namespace
@@ -94,8 +119,9 @@
   bw::GameObject& o = UiKit::Panel(e, name, parent, at, color, kButtonCorner);
   auto& b = o.AddComponent<bw::Button>();
   // The caption gets the panel's full size and sits on its centre, so Label's default alignment
-  // puts the words in the middle.
-  UiKit::Label(e, "Caption", &o.transform(), {{0.5f, 0.5f}, {0, 0}, at.size}, caption, kCaptionSize, UiKit::kText, true);
+  // puts the words in the middle. The free ends are allowed for in the font size alone.
+  const int size = CaptionSizeFor(caption, at.size.x - 2 * kCaptionMargin);
+  UiKit::Label(e, "Caption", &o.transform(), {{0.5f, 0.5f}, {0, 0}, at.size}, caption, size, UiKit::kText, true);
   return b;
 }
 
@@ -144,19 +170,21 @@
   if (caption.empty()) {
     Icon(e, "Icon", &o.transform(), {{0.5f, 0.5f}, {0, 0}, {side, side}}, icon, kText);
   } else {
-    // Icon and caption centred together as one line; bold capitals run
-    // about 0.72 of the font size each.
+    // Icon and caption centred together as one line.
     const float gap = 12;
-    // The 24 keeps 12 units free at each end. For a 300 x 80 button with a four-letter caption,
-    // side is 44 and the text is min(220, 86.4) = 86.4 wide. The length is counted in bytes, so
-    // accented letters count more than once.
-    const float textWidth = std::min(at.size.x - side - gap - 24, caption.size() * kCaptionSize * 0.72f);
+    // What the icon, the gap and the free ends leave for the caption.
+    const float room = at.size.x - side - gap - 2 * kCaptionMargin;
+    const int size = CaptionSizeFor(caption, room);
+    // For a 300 x 80 button with a four-letter caption, side is 44, room is 220 and the text is
+    // 86.4 wide at size 30. Fourteen letters would need 302.4, so they get size 21 and 211.68.
+    // The limit to `room` matters only for captions too long even at kMinCaptionSize.
+    const float textWidth = std::min(room, CaptionWidth(caption, size));
     // Left edge of the pair, measured from the button's centre. In the example it is -71.2, which
     // puts the icon's centre at -49.2 and the caption's at 28.
     const float left = -(side + gap + textWidth) / 2;
     Icon(e, "Icon", &o.transform(), {{0.5f, 0.5f}, {left + side / 2, 0}, {side, side}}, icon, kText);
     UiKit::Label(e, "Caption", &o.transform(), {{0.5f, 0.5f}, {left + side + gap + textWidth / 2, 0}, {textWidth + 8, at.size.y}},
-                 caption, kCaptionSize, kText, true);
+                 caption, size, kText, true);
   }
   return b;
 }
